The tests for interrupted kesdb commands prove less than they claim. The kill test waits fixed multiples of 100 ms, so on a fast machine nearly every kill can land after migrate has finished. The leftover test says the medium changed during a killed merge, but it changes nothing, so a recovery that restores nothing would pass. No test kills a running `import --merge`, and some shell steps ignore failure. Make kills fall within the command's actual running time, cover merge as well as migrate, and prove that recovery brings the earlier values back.

The kill test loops over `delayMs` from 0 to 900 in steps of 100, starts migrate on a restored copy, sleeps for that delay and sends SIGKILL. The test is only worth something if some kills arrive while migrate is working. Nothing in the loop relates the delay to how long migrate takes, and nothing notices when every kill comes too late.

Take a migrate that needs 60 ms. Under the present loop, delay 0 kills it at or near its start, and the other nine delays, 100 to 900, all come after it has ended. Those nine rounds check a finished migration nine times. On a very slow host the opposite can happen: a run that needs two seconds is never examined in its second half, where replacing the old directory probably takes place.

So I measure the command instead of guessing. One whole run is timed with `steady_clock`, and the kills then come at twelfths of that time, from 0/12 to 15/12. For the 60 ms example this gives 0, 5, 10 and so on up to 75 ms, so about twelve kills aim inside the run and the last few at or after its end. For a two-second run the same rule spreads the kills over the full two seconds.

An alternative is to multiply the 100 ms step by `kt::timeScale()`, which the test support offers for time limits. That helps a slow emulated build but does nothing for a fast native one, where the step is already too coarse. A measured duration adapts in both directions, and it needs no constant that someone must retune when migrate gets faster.

The whole run gives a second benefit. The present loop learns the new state from the first killed round whose export differs from the old text, and the only thing it requires of that text is that `"Uint16"` occurs somewhere in it. If the first such state were a mix of old and new leaves, it would become the reference. With the reference taken from an uninterrupted run that exited with 0, and with three values read back from it, a mixed state cannot set the standard.

The killed process's outcome is also thrown away today. `finishProgram` gives the exit status, and 128 plus the signal number for a killed process. If the status is 0, the command finished before the signal arrived, and only the new state is acceptable. If it is `128 + SIGKILL`, either the old or the new state is correct, because the kill may come after the change is complete but before the process exits. Any other status is a failure that the present loop would not report by itself.

The same procedure applies to `import --merge`, so it belongs in the fixture and takes the command and a function that observes the resulting state. Migrate keeps its present observation: export the database, then require that `migrate --check` accepts the directory. Leaving that export as the first command after the kill matters, because it checks that a plain read already sees a whole database.

Merge needs a slightly different observation. The leftover test states that opening the database for a `set` undoes a journaled command, and I see no such statement for a plain export. I therefore add a leaf `probe` that holds 1 and set it to 1 before exporting. This triggers the recovery without altering the exported text, so the old state and the merged state stay comparable across rounds. The observation also requires that `kesdb.journal` is gone, as the leftover test already does after its own writes.

For the merge, forty Uint32 leaves hold 0 to 39 and the merged file gives them 100 to 139. No leaf has the same value before and after, so a partly written merge shows up in the export as a text equal to neither reference. For migrate, the leaves keep 0 to 39 and go from Uint32 to Uint16. There I check that the finished text contains Uint16 and no longer contains Uint32, which is stricter than finding one Uint16.

The leftover test has a different flaw. Its comment says that the medium changed, but the shell line copies `medium.bin` to `medium.bin.kesdb-saved` and writes the journal without touching the medium. The saved copy and the medium are identical at that point. A recovery that merely deleted the journal would let both `set` calls succeed, and the final read of `/a` would still print 8.

To make the undo observable, I give the database a second leaf `b` with value 6. The copy of the medium is taken first, outside the database directory, so that the following `set` cannot touch it. Then `/b` is set to 9, and the earlier copy and the journal are put in place. After `set /a 7`, the reads must give 7 for `/a` and 6 for `/b`. If recovery restored nothing, `/b` would read 9 and the test would fail. Under the present lines there is no value that tells these two cases apart.

The first half of that test gains from the second leaf too. The new structure gives `b` the value 2, so reading 6 after the migrate shows that the recovered directory's own value survived and not the one from the file. The check on the default of `/a` stays as it is, and so does the check that both leftover directories are gone.

Shell steps are the remaining weak point. The `rm -rf` at the end of each migration row and the restore step in the kill loop ignore the result of `std::system`. A failed `rm -rf` in the restore step would skip the copy and could leave the previous round's database in place, and the round would then examine the wrong starting state. A small fixture function that runs in the temporary directory and asserts success fixes this. Since an ASSERT leaves only the function it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

I deliberately do not require that some round is seen to end in the old state and another in the new one. Process start-up varies, and a loaded machine could shift all the outcomes, so such a demand would make the test unreliable. What must hold in every round is the property itself: a killed command leaves one of the two whole states, and a finished command leaves the new one. The finer timing does make a real defect in recovery more likely to surface, which is the point of the test.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +47,47 @@
         for (const auto& [path, value] : checks) EXPECT_EQ(run({"get", path}).out, value + "\n") << path;
     }
     std::string exported() { return run({"export"}).out; }
+    // Runs a shell command in the temporary directory; it must succeed.
+    void shell(const std::string& command) {
+        ASSERT_EQ(std::system(("cd " + dir.path() + " && " + command).c_str()), 0) << command;
+    }
+    // Runs `command` on the database "db" once to the end, then repeatedly on fresh copies of the
+    // database with a kill, at moments spread over the time that the whole run took. `observe`
+    // returns the state a run left: after a kill it must be the old state or that of the whole
+    // run, which `newState` receives. `values` must read back after the whole run.
+    void killAtManyMoments(std::vector<std::string> command, const std::function<std::string()>& observe,
+                           const Checks& values, std::string& newState) {
+        using Clock = std::chrono::steady_clock;
+        ASSERT_NO_FATAL_FAILURE(shell("cp -a db pristine"));
+        const std::string oldState = observe();
+        ASSERT_FALSE(oldState.empty());
+        const Clock::time_point start = Clock::now();
+        const Outcome whole = run(command);
+        const Clock::duration took = Clock::now() - start;
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        expectValues(values);
+        newState = observe();
+        ASSERT_NE(newState, oldState);
+        command.insert(command.begin(), {"-d", "db"});
+        // Steps of a twelfth of the whole run; the last ones fall at or after its end.
+        for (int n = 0; n < 16; ++n) {
+            SCOPED_TRACE("killed after " + std::to_string(n) + "/12 of a whole run");
+            // "db*" also removes any leftovers from the previous kill.
+            ASSERT_NO_FATAL_FAILURE(shell("rm -rf db* && cp -a pristine db"));
+            const pid_t pid = kt::spawnProgram(dir, "kesdb", command, "k");
+            std::this_thread::sleep_for(took * n / 12);
+            kill(pid, SIGKILL);
+            const Outcome killed = kt::finishProgram(dir, pid, "k");
+            const std::string state = observe();
+            if (killed.code == 0) {
+                // It finished before the signal came.
+                EXPECT_EQ(state, newState);
+            } else {
+                EXPECT_EQ(killed.code, 128 + SIGKILL) << killed.err;
+                EXPECT_TRUE(state == oldState || state == newState) << state;
+            }
+        }
+    }
     kt::TempDir dir;
 };
 
@@ -54,6 +96,16 @@
 }
 std::string node(const std::string& name, const std::string& children) {
     return "{\"name\": \"" + name + "\", \"children\": [" + children + "]}";
+}
+
+// Forty leaves v0 to v39 of `type`: v0 holds `first`, and each next leaf holds `step` more.
+std::string numbered(const std::string& type, int first, int step) {
+    std::string leaves;
+    for (int n = 0; n < 40; ++n) {
+        const std::string value = std::to_string(first + n * step);
+        leaves += (n ? "," : "") + leaf("v" + std::to_string(n), type, "\"current\": " + value);
+    }
+    return leaves;
 }
 
 // One migration case: the old and new structures, the report both migrate runs must print, and the
@@ -121,7 +173,7 @@
         expectValues(row.values);
         // None of the new structures declares a hook, so no hook may remain after the migration.
         EXPECT_EQ(exported().find("\"hook\""), std::string::npos);
-        std::system(("rm -rf " + dir.file("db")).c_str());
+        ASSERT_NO_FATAL_FAILURE(shell("rm -rf db"));
     }
 }
 
@@ -149,22 +201,29 @@
 
 // Leftovers of a killed migrate or a killed journaled command are undone by the next run.
 TEST_F(Migrate, LeftoversOfAKilledCommandAreRecovered) {
-    create(leaf("a", "Uint32", "\"current\": 5"));
+    create(leaf("a", "Uint32", "\"current\": 5") + "," + leaf("b", "Uint32", "\"current\": 6"));
     // Killed between the two renames of a file system without exchange: db is missing.
-    ASSERT_EQ(std::system(("cd " + dir.path() + " && mv db db.kesdb-old && mkdir db.kesdb-new.tmp-1").c_str()), 0);
-    Outcome r = run({"migrate", describe("new.json", leaf("a", "Uint32", "\"current\": 1"))});
+    ASSERT_NO_FATAL_FAILURE(shell("mv db db.kesdb-old && mkdir db.kesdb-new.tmp-1"));
+    Outcome r = run({"migrate", describe("new.json", leaf("a", "Uint32", "\"current\": 1") + "," +
+                                                         leaf("b", "Uint32", "\"current\": 2"))});
     EXPECT_EQ(r.code, 0) << r.err;
-    // The recovered database keeps a's current value 5, and the new structure brings default 1.
-    expectValues({{"/a", "5"}});
+    // The recovered database keeps the current values 5 and 6, and the new structure brings a's
+    // default 1.
+    expectValues({{"/a", "5"}, {"/b", "6"}});
     EXPECT_EQ(run({"get", "/a", "--default"}).out, "1\n");
     // The next run removes both leftover directories.
     for (const char* left : {"db.kesdb-old", "db.kesdb-new.tmp-1"}) EXPECT_NE(access(dir.file(left).c_str(), F_OK), 0);
-    // Killed while a merge wrote: the journal and its copy are in place, the medium changed.
-    ASSERT_EQ(std::system(("cd " + dir.path() + "/db && cp medium.bin medium.bin.kesdb-saved && printf '99999999\\n" +
-                           dir.path() + "/db/medium.bin\\n' > kesdb.journal")
-                              .c_str()),
-              0);
+    // Killed while a merge wrote: the medium has changed (b is 9), and the journal and the copy
+    // from before the change (b is 6) are in place. The copy is first kept outside db, where the
+    // set of b cannot touch it.
+    ASSERT_NO_FATAL_FAILURE(shell("cp db/medium.bin saved.bin"));
+    ASSERT_EQ(run({"set", "/b", "9"}).code, 0);
+    expectValues({{"/b", "9"}});
+    ASSERT_NO_FATAL_FAILURE(shell("mv saved.bin db/medium.bin.kesdb-saved && printf '99999999\\n" + dir.path() +
+                                  "/db/medium.bin\\n' > db/kesdb.journal"));
     ASSERT_EQ(run({"set", "/a", "7"}).code, 0);  // opening undoes it first
+    // The unfinished change of b is undone, and the write that followed the recovery is kept.
+    expectValues({{"/a", "7"}, {"/b", "6"}});
     ASSERT_EQ(run({"set", "/a", "8"}).code, 0);
     EXPECT_EQ(run({"get", "/a"}).out, "8\n");
     // After recovery the journal is gone and later writes proceed normally.
@@ -173,39 +232,39 @@
 
 // A migrate killed at any moment leaves the old database or the new one, never a mix.
 TEST_F(Migrate, AKillAtAnyMomentLeavesOldOrNew) {
-    std::string before, after;
-    // Forty Uint32 leaves with values 0 to 39 become Uint16. Every value fits, so a finished
-    // migration reports nothing reset and differs only in types.
-    for (int n = 0; n < 40; ++n) {
-        const std::string name = "v" + std::to_string(n), sep = n ? "," : "";
-        before += sep + leaf(name, "Uint32", "\"current\": " + std::to_string(n));
-        after += sep + leaf(name, "Uint16", "\"current\": 0");
-    }
-    create(before);
-    ASSERT_EQ(std::system(("cp -a " + dir.file("db") + " " + dir.file("pristine")).c_str()), 0);
-    const std::string file = describe("new.json", after), oldText = exported();
+    // Forty Uint32 leaves with values 0 to 39 become Uint16. Every value fits, so all are kept.
+    create(numbered("Uint32", 0, 1));
+    const std::string file = describe("new.json", numbered("Uint16", 0, 0));
+    // The export is the first command after the kill, so a plain read must see a whole database.
+    const auto observe = [&] {
+        const std::string text = exported();
+        EXPECT_EQ(run({"migrate", file, "--check"}).code, 0);  // and the next run accepts the directory
+        return text;
+    };
     std::string newText;
-    // The migrate is killed after 0, 100, and so on up to 900 ms.
-    for (int delayMs = 0; delayMs < 1000; delayMs += 100) {
-        // The pristine copy is restored each round, and "db*" also removes any leftovers from the
-        // previous kill.
-        std::system(("rm -rf " + dir.file("db") + "* && cp -a " + dir.file("pristine") + " " + dir.file("db")).c_str());
-        const pid_t pid = kt::spawnProgram(dir, "kesdb", {"-d", "db", "migrate", file}, "k");
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(pid, SIGKILL);
-        kt::finishProgram(dir, pid, "k");
-        const std::string text = run({"export"}).out;
-        // Any state other than the old one must be the same new state every time, and the first
-        // new state seen must have Uint16 types.
-        if (text != oldText) {
-            if (newText.empty()) {
-                ASSERT_NE(text.find("\"Uint16\""), std::string::npos) << text;
-                newText = text;
-            }
-            EXPECT_EQ(text, newText) << "killed after " << delayMs << " ms";
-        }
-        EXPECT_EQ(run({"migrate", file, "--check"}).code, 0);  // and the next run accepts the directory
-    }
+    ASSERT_NO_FATAL_FAILURE(killAtManyMoments({"migrate", file}, observe,
+                                              {{"/v0", "0"}, {"/v19", "19"}, {"/v39", "39"}}, newText));
+    // The new state has the new type in every leaf.
+    EXPECT_NE(newText.find("\"Uint16\""), std::string::npos) << newText;
+    EXPECT_EQ(newText.find("\"Uint32\""), std::string::npos) << newText;
+}
+
+// A merge killed at any moment is either complete or undone by the next command that writes.
+TEST_F(Migrate, AKilledMergeIsUndoneOrComplete) {
+    // The merge changes every numbered leaf, so a partly written one equals neither state.
+    create(numbered("Uint32", 0, 1) + "," + leaf("probe", "Uint32", "\"current\": 1"));
+    const std::string file = describe("merge.json", numbered("Uint32", 100, 1));
+    const auto observe = [&] {
+        // Opening the database for this write undoes an unfinished merge. probe already holds 1,
+        // so the write itself leaves the exported text as it was.
+        EXPECT_EQ(run({"set", "/probe", "1"}).code, 0);
+        EXPECT_NE(access(dir.file("db/kesdb.journal").c_str(), F_OK), 0);
+        return exported();
+    };
+    std::string merged;
+    ASSERT_NO_FATAL_FAILURE(
+        killAtManyMoments({"import", "--merge", file}, observe,
+                          {{"/v0", "100"}, {"/v19", "119"}, {"/v39", "139"}, {"/probe", "1"}}, merged));
 }
 
 TEST_F(Migrate, SingleComponentsAndFactoryValues) {
